AddToStockList treats a shop entry's count of 9999 (SHOP_UNLIMITED) as an ordinary number, although it means that the entry never sells out. Taking one from such an entry, or adding to it, cuts the count down to the skill's stock maximum, so the endless supply becomes a finite one. An unlimited entry should keep its count whichever way it is changed. Removal should still succeed, and adding should return 0 because the count does not move. A skill whose own stock maximum is 9999 or more should keep counting normally.

AddToStockList applies one rule to every count: it adds delta and clamps the result between 0 and the skill's m_nStockMax. That is right for a party stock, where the count is a real quantity. The same cHasSkill type also describes shop entries, though, and there the header gives 9999 a second meaning: SHOP_UNLIMITED, an entry that is never sold out. Neither the adding path nor the removal path compares the count with that constant, so the marker goes through the arithmetic like any other number.

Take a skill with m_nStockMax of 5 and an entry holding 9999. A delta of -1 gives 9998, which AddClamp limits to 5, so one removal turns an endless supply into five. A delta of +2 gives 10001, which is also limited to 5, and the function returns 1 because 5 differs from 9999. So adding to the entry shrinks it and reports success. A delta of -10000 is worse still: the count ends at 0, and m_nSkill is cleared as if the last one had been taken.

A caller could test for 9999 before each call, and the shop code, which calls AddToStockList with -quantity, may already do so in places; that still has to be checked. I prefer to put the rule in AddToStockList, because the clamp that destroys the marker is there and the header already defines the marker for these lists. A caller that has its own test loses nothing, since it simply does not reach this path with an unlimited entry.

The number alone is not enough to recognise the marker. If a skill's m_nStockMax is 9999 or higher, a party can really hold 9999 of it, and freezing that count would let the party remove the skill forever without running out. I therefore treat 9999 as unlimited only when the maximum is below SHOP_UNLIMITED, since an ordinary clamped stock cannot reach it then. With a maximum of 9999, a count of 9999 given -1 still becomes 9998, as it does now. The price is that a shop entry for such a skill cannot be told apart from a real quantity, and I accept that because the function only receives a list and has no way to know whether it belongs to a shop.

The return values need a decision. The header says that adding to a held skill returns 0 when the count did not move, and that is exactly what happens with an unlimited entry, so adding returns 0 where it returns 1 today. Removal returns 1 whenever it finds the entry, and it should go on doing so: taking one from an endless supply succeeds even though the number stays at 9999.

Both paths need the same check followed by the same clamp, so I put them in one file-local helper, MoveEntryCount, which reports whether the count moved. A second small helper, IsUnlimitedEntry, holds the condition together with the explanation of the maximum. The adding path can return the result of MoveEntryCount directly. The removal path ignores that result and looks at entry.m_nCount afterwards to decide whether to free the entry; an unlimited count is 9999 at that point, so m_nSkill stays. Both helpers are static, so the header does not change.

Ordinary counts keep their results. A stock of 5 with a maximum of 5 given +2 still returns 0, and a count of 2 taken by 3 still ends at 0 and frees the entry. A count of 9998 with a maximum of 5 is not the marker, so it is still cut to 5. Filling an empty entry needs no check either, because its count starts at 0, and a delta of 9999 there is still limited to the maximum as before.

A test should use a skill with a small maximum and an entry of SHOP_UNLIMITED, then check that -1 returns 1, that +2 returns 0, and that the count is 9999 after both. A removal larger than 9999 should leave both the skill and the count in place. One more case should give a skill a maximum of 9999 and confirm that removing one leaves 9998, because that pins the boundary between the marker and a real quantity.

@@ -1,9 +1,9 @@
 /*
  * Keeps held skills as group, skill and count entries and applies the skill rules to them by
  * looking each skill up in g_SkillGroupList. Stock lists change only through AddToStockList, which
- * clamps counts to the skill's stock maximum and reuses empty entries. cHasSkill's methods forward
- * its three fields to the free held-skill functions, which take them as plain arguments so other
- * holders can use the same rules.
+ * clamps counts to the skill's stock maximum, reuses empty entries and leaves the count of an
+ * unlimited shop entry alone. cHasSkill's methods forward its three fields to the free held-skill
+ * functions, which take them as plain arguments so other holders can use the same rules.
  */
 #include "model/HasSkill.h"
 
@@ -14,6 +14,23 @@
 #include "model/SkillList.h"
 
 static const cSkill& SkillOf(int group, int skill) { return g_SkillGroupList.At(group).m_SkillList.At(skill); }
+
+// Whether the entry's count is the mark of a shop entry that never sells out. A skill whose stock
+// maximum reaches SHOP_UNLIMITED can really be held that many times, so its count is always taken
+// as a plain number.
+static int IsUnlimitedEntry(const cHasSkill& entry, int max)
+{
+    return entry.m_nCount == SHOP_UNLIMITED && max < SHOP_UNLIMITED;
+}
+
+// Adds delta to the entry's count, kept within 0 and max; 1 if the count moved. An unlimited
+// entry keeps its count for any delta.
+static int MoveEntryCount(cHasSkill& entry, int delta, int max)
+{
+    if (IsUnlimitedEntry(entry, max)) return 0;
+    const int before = entry.m_nCount;
+    return AddClamp(&entry.m_nCount, delta, 0, max) != before;
+}
 
 int cHasSkill::Serialize(SERIALMODE mode, const cSerial* other, HANDLE file, unsigned version)
 {
@@ -68,11 +85,11 @@
     const int max = SkillOf(group, skill).m_nStockMax;
     if (delta > 0) {
         // Adding first looks for an entry with the same group and skill; the result is 1 only if
-        // the clamped count moved, so a stock already at its maximum of 5 given +2 returns 0.
+        // the clamped count moved, so a stock already at its maximum of 5 given +2 returns 0, and
+        // so does an unlimited entry.
         for (cHasSkill& entry : list) {
             if (entry.m_nGroup != group || entry.m_nSkill != skill) continue;
-            const int before = entry.m_nCount;
-            return AddClamp(&entry.m_nCount, delta, 0, max) != before;
+            return MoveEntryCount(entry, delta, max);
         }
         // Otherwise the first entry with skill 0 and count 0 takes the skill; with no free entry
         // the add is refused with 0.
@@ -87,11 +104,13 @@
     }
     // Removal finds the entry by skill number alone, whatever its group, and clamps with the
     // maximum of the given group's skill; a count of 2 taken by 3 ends at 0 and frees the entry.
+    // Taking from an unlimited entry succeeds as well, but leaves its count and skill in place.
     const int i = FindStockEntry(list, skill);
     if (i < 0) return 0;
     cHasSkill& entry = list[i];
+    MoveEntryCount(entry, delta, max);
     // The last one taken frees the entry for another skill.
-    if (AddClamp(&entry.m_nCount, delta, 0, max) <= 0) entry.m_nSkill = 0;
+    if (entry.m_nCount <= 0) entry.m_nSkill = 0;
     return 1;
 }
 
